The tests for the "Smart fit" switch look at a window only briefly. After a start that shows the switch off, they turn it on and stop there. After a failed write they check the message and the switch, but not whether a later change is kept once config.ini can be written again. Changing the language while the window is open is not covered.

Please cover these three situations: switching off and on again in that same window without disturbing the rest of config.ini, a language change that leaves the choice alone, and recovery after a failed write. The program's behaviour stays as it is.

The switch is stored inverted: `NoFaceFit` is "1" when the action is unchecked and "0" when it is checked. The present checks follow one change and then let the window go. In the second window of the first test, the action starts unchecked, one `trigger()` checks it, the stored value reads "0", and the block ends. The failure test has the same shape: it ends once the message is compared and the action is still checked. Users keep the window open much longer than that, so I want to follow the same window through the next change.

There is also a weakness in what "0" proves. `ReadSetting` answers "0" when the key, its section or the whole file is missing. A check that `NoFaceFit` reads "0" after switching on would therefore pass even if the write had damaged config.ini. `Settings` promises that a write keeps each line it does not change exactly as it was, so comparing the bytes of the file is a fair and much sharper check.

For the second window I take the bytes right after the switch is turned on, then trigger twice more. The present lines give unchecked at the start, then checked with "0" after one trigger. The new lines continue with unchecked and "1", then checked again with a file equal to the remembered one. I compare two "on" states with each other, and not with the file before the first change, because the first change has to add a key that config.ini does not have at that time. The round trip avoids any assumption about where that key goes or how its line is formatted.

The language case needs a test of its own. The German check that exists expects "Intelligent einpassen", but its language is probably set before the window is created, so it says nothing about a window already showing English. The new test confirms "Smart fit", turns the switch off, applies language 3 and expects the German text. The action must still be unchecked and the stored value must still be "1". One more trigger then has to check it and store "0", which shows that the action still works after its text has changed.

I call `applyLanguage` there and not `chooseLanguage`. The latter probably also stores the chosen language, and that is a different matter from what this switch shows. That the number 3 means the same to `applyLanguage` as it does in config.ini is an inference, though a strong one, since `create()` reads the settings and applies the language from them. I fetch the action from the registry again after the language change, so the test does not insist that the same `QAction` object survives.

For the recovery I extend the failure test, because its state is exactly the one I need: a folder named config.ini stands where the file was, one message has been shown, and the action is checked. Today the test stops there. The new lines remove the folder and trigger again. `WriteSetting` creates a missing file, so the action should become unchecked, `NoFaceFit` should read "1", and `boxes.texts` should still hold one entry. The value "1" is useful here, because a missing file would read "0" and fail the check.

One might fear that a failed write makes the settings read-only for the rest of the run. `Settings` does that only when another process holds its lock for too long, and a folder in the file's place is not that case. I deliberately leave out the mirrored failure, with the switch off when the write fails. Once the file is replaced by a folder, a read answers "0", so the stored choice is no longer well defined, and the outcome would depend on how the handler restores the action.

Two small helpers go into the fixture class beside `fitFaces`. `storedChoice()` reads `NoFaceFit`, which the tests now do in several places, and the two existing reads in the first test use it with the same expected values. `configBytes()` reads config.ini whole. It uses `EXPECT_TRUE` on the open because it returns a value, and a fatal gtest assertion is allowed only in a function returning void. If the file cannot be opened, the test still fails.

The opening comment lists what the tests establish, so it has to mention the language change in an open window and the recovery. Nothing outside the tests needs to change: each new expectation rests on the documented behaviour of `Settings` or on a check that already exists, apart from the inference about the language number. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The options menu's "Smart fit" switch in the main window: it shows what
-// config.ini holds, keeps every change there, reads in each language, and a
-// settings file that cannot be written leaves it as stored.
+// config.ini holds, keeps every change there, reads in each language (also one
+// applied while the window is open), and a settings file that cannot be
+// written leaves it as stored until the file can be written again.
 
 #include "ProgramFolderFixture.h"
 
@@ -15,6 +16,15 @@
 class FitFacesMenu : public test::ProgramFolderFixture {
 protected:
     QAction* fitFaces(TForm1& window) { return window.controls().action(QStringLiteral("FitFaces1")); }
+
+    QString storedChoice() const { return settings.ReadSetting(u"Options", u"NoFaceFit"); }
+
+    QByteArray configBytes() const
+    {
+        QFile file(path(u"/config.ini"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
 };
 
 TEST_F(FitFacesMenu, ShowsAndKeepsTheSwitch)
@@ -30,7 +40,7 @@
         EXPECT_EQ(action->text(), QStringLiteral("Smart fit"));
         action->trigger();
         EXPECT_FALSE(action->isChecked());
-        EXPECT_EQ(settings.ReadSetting(u"Options", u"NoFaceFit"), QStringLiteral("1"));
+        EXPECT_EQ(storedChoice(), QStringLiteral("1"));
     }
     {
         TForm1 window(Settings(folder.path()), nullptr);
@@ -40,7 +50,14 @@
         EXPECT_FALSE(action->isChecked()) << "a new start shows the stored choice";
         action->trigger();
         EXPECT_TRUE(action->isChecked());
-        EXPECT_EQ(settings.ReadSetting(u"Options", u"NoFaceFit"), QStringLiteral("0"));
+        EXPECT_EQ(storedChoice(), QStringLiteral("0"));
+        const QByteArray switchedOn = configBytes();
+        action->trigger();
+        EXPECT_FALSE(action->isChecked());
+        EXPECT_EQ(storedChoice(), QStringLiteral("1"));
+        action->trigger();
+        EXPECT_TRUE(action->isChecked());
+        EXPECT_EQ(configBytes(), switchedOn) << "off and on again leaves the file as it was";
     }
 }
 
@@ -52,6 +69,27 @@
     ASSERT_TRUE(window.create());
     ASSERT_NE(fitFaces(window), nullptr);
     EXPECT_EQ(fitFaces(window)->text(), QStringLiteral("Intelligent einpassen"));
+}
+
+TEST_F(FitFacesMenu, LanguageChangeInAnOpenWindowKeepsTheChoice)
+{
+    set("Options", "IsFirst", QStringLiteral("0"));
+    TForm1 window(Settings(folder.path()), nullptr);
+    ASSERT_TRUE(window.create());
+    QAction* action = fitFaces(window);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->text(), QStringLiteral("Smart fit"));
+    action->trigger();
+    ASSERT_FALSE(action->isChecked());
+    window.applyLanguage(3);
+    action = fitFaces(window);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->text(), QStringLiteral("Intelligent einpassen"));
+    EXPECT_FALSE(action->isChecked()) << "only the text changes with the language";
+    EXPECT_EQ(storedChoice(), QStringLiteral("1"));
+    action->trigger();
+    EXPECT_TRUE(action->isChecked());
+    EXPECT_EQ(storedChoice(), QStringLiteral("0"));
 }
 
 TEST_F(FitFacesMenu, UnwritableSettingsLeaveTheSwitchAsStored)
@@ -70,6 +108,12 @@
     ASSERT_EQ(boxes.texts.size(), 1);
     EXPECT_EQ(boxes.texts[0], QStringLiteral("Unable to write to ") + path(u"/config.ini"));
     EXPECT_TRUE(action->isChecked());
+    // With the folder gone, the same window keeps the next change again.
+    ASSERT_TRUE(QDir(folder.path()).rmdir(QStringLiteral("config.ini")));
+    action->trigger();
+    EXPECT_EQ(boxes.texts.size(), 1) << "a write that works shows no message";
+    EXPECT_FALSE(action->isChecked());
+    EXPECT_EQ(storedChoice(), QStringLiteral("1"));
 }
 
 }  // namespace
